The controller-flood benchmark measures only one kind of traffic: messages spread over all 31 graphic bands, with the message thread draining every 10 of them. A single fader being swept, or a message thread that comes back late to a long pile of messages, is not measured, although the mapper is built for both.

We want the same second of flood measured for a few moving bands as well as all of them, and for longer bursts between drains. Flood results should also show how many messages were dropped, since losses make a flood look cheap. The existing flood benchmark must keep its name and traffic.

The flood benchmark pushes 10 000 messages per iteration. It pushes 10, calls `drainEvents()`, runs the panel's re-read, and adds the CPU time of those two calls to `totalMs`. The controller number is `random() % bands`, so the traffic always covers every graphic band, and the burst length is the literal 10 in both loops. The result is one point: 1000 short drains per second of flood, on scattered controllers.

That point says little about the mapper's behaviour under pressure. `MidiMapper` marks queued events as superseded and has a test for mappings that need only their last value, so its cost probably depends on how often a controller repeats within one drain. With 10 random messages over 31 bands there are few repeats. With one fader moving, every message after the first in a burst repeats the same controller. With 160 messages over 31 bands, repeats are certain. The present numbers would barely move if that shortcut stopped working.

I make the flood a helper, `floodSecondOnGraphicBands`, which takes the number of moving bands and the burst length. `BM_MidiFloodSecondOnGraphicBands` calls it with `ParametricEqualiser::numGraphicBands` and 10. The alternative is to register arguments on the existing benchmark, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old row. A second benchmark, `BM_MidiFloodSecondByShape`, carries the arguments instead, and copying the loop would only let the two versions drift apart.

I choose the arguments from the message rate. At 10 000 messages a second, 160 messages arrive in 16 ms, which is one frame of the program's frame clock, and 500 arrive in 50 ms, which is a noticeable stall. One and 8 moving bands stand for a single fader and a bank of faders, each run with bursts of 10 and of 160. All bands run with 160 and 500, because the existing benchmark already covers them with 10.

The burst of 160 does not divide 10 000, so simply replacing the literal would send too much: 63 passes of 160 make 10 080 messages. The helper therefore pushes `std::min (burst, floodMessagesPerSecond - message)` messages in each pass. For 160 that is 62 full bursts, or 9920 messages, and then a last one of 80. For 10 it is 1000 bursts of exactly 10, as now. `std::min` and the existing `std::max` come from `<algorithm>`, so I include that header directly.

The old benchmark has to keep its traffic as well as its name. The generator is still seeded with 31 and is called twice per message, and taking the remainder by an unsigned 31 gives the same controller as taking it by `bands`. If a draw gives 40, the message goes to controller 9 both before and after. With one moving band the remainder is always 0, so every message reaches controller 0 while its value still varies. The cast to `unsigned` is there because the divisor is now a run-time `int` beside an unsigned generator result.

Longer bursts bring a risk of their own: the mapper's queue has a fixed size, and a message that finds it full costs the drain nothing. A run with losses would then look faster than a complete one. `droppedEvents()` already counts such losses, and the component is built anew for each run of the function, so dividing that count by the iterations gives the losses per second of flood. I report it as `droppedPerSecond` on every flood row, which means the existing benchmark gains one counter. I prefer a counter to `SkipWithError`, because a burst that overflows the queue is itself worth seeing.

A drain also stops after `drainBudgetMs`, which is 4 ms, and reposts itself. What is left then is probably taken up by the benchmark's next drain, so a `longestDrainMs` close to 4 should be read with that in mind, and this still has to be checked on a slow machine. There is no pass or fail check to add to a benchmark. What I would look at in the output is that the old row is still there under its old name, that `droppedPerSecond` is 0 for bursts of 10, and how the one-band rows compare with the rows for all bands at the same burst.

@@ -1,8 +1,10 @@
 // Costs of the equaliser's controller targets on the real main component: one
 // band-gain setter with the panel's re-read it schedules, and a flood of
-// 10 000 controller messages a second spread over the 31 graphic bands
-// (message-thread CPU milliseconds per second of flood, and the longest single
-// drain). The panel's re-read, queued by the setters, is run by the benchmark
+// 10 000 controller messages a second spread over the 31 graphic bands, then
+// the same flood on fewer moving bands and in longer bursts between drains
+// (message-thread CPU milliseconds per second of flood, the longest single
+// drain, and the messages dropped per second of flood).
+// The panel's re-read, queued by the setters, is run by the benchmark
 // itself right after the setter or the drain: the message loop would also run
 // every panel's timer and count it here.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include "support/TimeAllowance.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -36,8 +39,13 @@
 }
 BENCHMARK (BM_EqGainSetterWithPanelSync)->Unit (benchmark::kMicrosecond);
 
-// One second of flood, drained every 10 messages (a busy message thread).
-void BM_MidiFloodSecondOnGraphicBands (benchmark::State& state)
+constexpr int floodMessagesPerSecond = 10000;
+
+// One second of flood on the first `movingBands` graphic bands, drained every
+// `burst` messages: the later the message thread comes back, the longer the
+// burst it finds. A message the mapper's queue had no room for costs no drain,
+// so droppedPerSecond tells whether the times cover the whole flood.
+void floodSecondOnGraphicBands (benchmark::State& state, int movingBands, int burst)
 {
     test::MainUnderTest main;
     main.stopTimer();
@@ -52,10 +60,11 @@
     std::mt19937 random (31);
     double longestDrainMs = 0.0, totalMs = 0.0;
     for (auto _ : state)
-        for (int message = 0; message < 10000; message += 10)
+        for (int message = 0; message < floodMessagesPerSecond; message += burst)
         {
-            for (int i = 0; i < 10; ++i)
-                main.midiMapper.pushEvent ((int) (random() % bands), 0, (int) (random() % 128));
+            const int count = std::min (burst, floodMessagesPerSecond - message);   // the last burst may be short
+            for (int i = 0; i < count; ++i)
+                main.midiMapper.pushEvent ((int) (random() % (unsigned) movingBands), 0, (int) (random() % 128));
             const auto start = test::threadCpuMs();
             main.midiMapper.drainEvents();
             main.eqPanel->syncFromEngine();   // the one re-read the burst queued
@@ -65,6 +74,29 @@
         }
     state.counters["longestDrainMs"] = longestDrainMs;
     state.counters["cpuMsPerSecond"] = totalMs / (double) state.iterations();
+    state.counters["droppedPerSecond"] = (double) main.midiMapper.droppedEvents() / (double) state.iterations();
+}
+
+// Every band moving, drained every 10 messages (a busy message thread).
+void BM_MidiFloodSecondOnGraphicBands (benchmark::State& state)
+{
+    floodSecondOnGraphicBands (state, ParametricEqualiser::numGraphicBands, 10);
 }
 BENCHMARK (BM_MidiFloodSecondOnGraphicBands)->Unit (benchmark::kMillisecond);
+
+// One fader, a bank of eight and every band; 160 messages are what a 16 ms
+// frame of the flood brings, 500 what a stall of 50 ms leaves waiting.
+void BM_MidiFloodSecondByShape (benchmark::State& state)
+{
+    floodSecondOnGraphicBands (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_MidiFloodSecondByShape)
+    ->ArgNames ({ "bands", "burst" })
+    ->Args ({ 1, 10 })
+    ->Args ({ 1, 160 })
+    ->Args ({ 8, 10 })
+    ->Args ({ 8, 160 })
+    ->Args ({ ParametricEqualiser::numGraphicBands, 160 })
+    ->Args ({ ParametricEqualiser::numGraphicBands, 500 })
+    ->Unit (benchmark::kMillisecond);
 }   // namespace
